Preparing station data in the logic-table tests costs more than it should. The code-table loops open a separate transaction for each row, and the two station settings take one each, although every transaction keeps the previous tables for a possible rollback. Filling a table this way grows quadratically, so none of these tests covers the generators on tables of thousands of rows, which is where their speed matters. Rows and settings that belong together should be prepared together. The repeat-section and code-table generators should also be tested on long tables, with numbering, word and bit positions and the modified flag checked.

The cost comes from the way the tests prepare their data. In the logic table test, the loop over 10, 20 and 30 ends each pass with `Fixture(doc).Codes().Table(kTrackSectionCode).push_back(t)`. The temporary `Fixture` lives until the end of that statement, so every row gets its own transaction. The loop over the switch names 5 and 21 does the same with `kSwitchCode`.

A `Fixture` is not a light handle. It holds a transaction over all the tables and the settings, which keeps their earlier state so that a dropped change can be put back, and it commits in its destructor. Opening one is therefore proportional to what the station already holds, not to what the statement changes.

With three track rows nobody pays for that. The transactions start from a track table of 0, 1 and 2 rows, so 3 track rows are kept aside in total. With 5000 rows the same pattern keeps 0 + 1 + ... + 4999 rows, which is 12,497,500 rows. A `Row` stores 128 bytes inline, so that is about 1.6 GB of copying to fill a table whose row data takes 640,000 bytes.

That quadratic cost is the practical obstacle to a test at realistic size. The generators are run on large stations, and anyone making them faster will touch sorting, row construction and the comparison that decides whether the station changed. Tests with a handful of rows would say little about a mistake that only appears once a table is long, so I want the set-up fixed first and long cases built on it.

I put the batching in a small fixture member, `AddCodeRows`, which opens one `Fixture` and inserts a whole vector at the end of the chosen code table. For 5000 rows on an empty table, the single transaction starts from 0 track rows instead of visiting every intermediate size. The station still goes through the usual transaction and is still marked changed, which is why I do not look for a way around `Fixture`.

The other obvious solution is to hold a named `Fixture` open across each loop. That works for tables alone, but the logic table test also places a switch between its two loops, and placing an object while a table transaction is open mixes two kinds of change. Collecting the rows first and handing them over keeps each transaction short. It also leaves the order of the set-up as it is: track rows, then the switch, then the switch rows.

The crossing row `x` keeps its own `Fixture`, because one row in one transaction has nothing to batch. The two settings are different: `hasLogicSections` and `logicSectionsPerSwitch` are set to 0 in two consecutive statements, each with its own transaction. There I do use a named `Fixture`, in a block that ends before `ui.answers` is set, so the commit happens before the generator runs.

The long tests need many distinct rows, so a second helper, `NumberedRows`, builds them. Row i gets the number 2 * i + 10 and a letter followed by 1000 + i as its name. Names and numbers both ascend, so the expectations do not depend on whether a generator keeps table order or sorts. The gaps between the numbers also make a row's own number clearly different from its position in nearly all rows.

For repeat sections I start from 5000 track rows, whose last number is 2 * 4999 + 10 = 10008. The sections 12GF and 3GF should then give rows 5000 and 5001 with numbers 10009 and 10010, in text order of their names. A version that numbered by table size would give 5000, and the test would catch it. I also compare the first 5000 rows with what was put in, since a faster append must not disturb them.

For the table built from the code tables I use 4001 track rows and 1000 crossings. The odd track count is deliberate. The last track row has index 4000, so it starts word 1000 at bit 0, and the first crossing has index 4001 and lands in word 1000 at bit 2. With 4000 track rows the crossings would begin on a fresh word, and code that restarted the position for each source table could still get the bits right.

The addresses follow two rules that the long case must keep apart. Track rows carry their own numbers, so index 4000 has address 8010. Crossings count on from the number of track rows, so index 4001 has address 4001, not 8011. The loop checks name, address, word and bit on every row, and for crossings also the physical address copied from field 26, which I set to 1 through 1000. These are the rules the short case already expects, so the program should satisfy them as it stands.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print thousands of failures for one cause, while the first failing index, which is streamed into the message, is enough to diagnose it. The size is asserted before the loop, so indexing a table that came out too short is not possible.

The modified flag deserves a check at this size, because comparing the old and new tables is a natural place for a shortcut. I call `DiscardChanges`, generate again from the same data and expect `IsModified` to be false. Then I change field 26 of the last crossing from 1000 to 2000, discard the unsaved state that this set-up itself causes, and generate once more. The new table differs in its last row and has the same size, so the flag must be true and the last physical address must be 2000. A comparison that stopped early or looked at sizes would fail here.

I add no timing assertions. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the generators. What the tests should pin down is that results stay correct on long tables. The existing checks keep their expected values, because the three track rows, two switch rows and two settings reach the station with the same contents as before. No production code has to change, and `std::equal` comes from `<algorithm>`, which probably needs no new include since the tests already call `std::sort` and `std::copy`.

@@ -5,7 +5,8 @@
  * Generation fixture places sections and switches down the drawing, stepping y each time, and
  * reads the logic table back by name or by row. Each generator asks a question first; ui.answers
  * scripts the reply, and ui.Messages returns the info and warning texts. A second group checks
- * that generators mark the station modified only when they change the tables.
+ * that generators mark the station modified only when they change the tables. The cases on long
+ * tables fill them through AddCodeRows, in one edit for all the rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         w->switchSection.address = address;
         return w;
     }
+    // Appends the rows to a code table in one edit. An open edit keeps the tables as they were, so
+    // an edit per row would copy the rows already there again for each new one.
+    void AddCodeRows(int table, const std::vector<Row>& rows) {
+        Fixture station(doc);
+        std::vector<Row>& t = station.Codes().Table(table);
+        t.insert(t.end(), rows.begin(), rows.end());
+    }
+    // Rows for a code table: row i has the number 2 * i + 10 and, as its name, the letter followed
+    // by 1000 + i.
+    static std::vector<Row> NumberedRows(int table, char letter, int count) {
+        std::vector<Row> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = letter + std::to_string(1000 + i);
+            Row r = CodeTables::NewRow(table);
+            r.SetU16(0, static_cast<uint16_t>(2 * i + 10));
+            r.SetText(2, 16, std::u16string(name.begin(), name.end()));
+            rows.push_back(r);
+        }
+        return rows;
+    }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> out;
         for (const Row& r : doc.Io().Table(kLogicSectionTable)) out.push_back(r.Name());
@@ -105,6 +127,24 @@
     EXPECT_EQ(t.size(), 3u);
 }
 
+// The last of the 5000 earlier rows has the number 10008. The new rows go on from it, and the
+// earlier rows stay as they were.
+TEST_F(Generation, RepeatSectionRowsFollowALongTable) {
+    const std::vector<Row> earlier = NumberedRows(kTrackSectionCode, 'T', 5000);
+    AddCodeRows(kTrackSectionCode, earlier);
+    Section(u"12GF", 5, u"12GFA");
+    Section(u"3GF", 6, u"3GFB");
+    ui.answers = {true};
+    ASSERT_TRUE(Said(GenerateRepeatSectionRows(doc), doc.UI()));
+    const auto& t = doc.Codes().Table(kTrackSectionCode);
+    ASSERT_EQ(t.size(), earlier.size() + 2);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), t.begin()));
+    EXPECT_EQ(t[5000].Text(2, 16), u"12GF");
+    EXPECT_EQ(t[5000].U16(0), 10009);
+    EXPECT_EQ(t[5001].Text(2, 16), u"3GF");
+    EXPECT_EQ(t[5001].U16(0), 10010);
+}
+
 // With no earlier track row, numbering starts at 0, and 7DGF's name in field 22 drops the F.
 TEST_F(Generation, RepeatSectionsOnAnEmptyTableStartAtZero) {
     Section(u"7DGF", 9, u"7DGFA");
@@ -116,6 +156,7 @@
 }
 
 TEST_F(Generation, SiemensLogicTableFromTheCodeTables) {
+    std::vector<Row> tracks;
     for (uint16_t n : {10, 20, 30}) {
         Row t = CodeTables::NewRow(kTrackSectionCode);
         t.SetU16(0, n);
@@ -123,15 +164,18 @@
         t.SetText(2, 16, u"T" + std::u16string(1, char16_t(u'0' + n / 10)));
         // Field 40 comes out as the logic direction of that track section's row.
         t.SetU16(40, 1);
-        Fixture(doc).Codes().Table(kTrackSectionCode).push_back(t);
-    }
+        tracks.push_back(t);
+    }
+    AddCodeRows(kTrackSectionCode, tracks);
     auto* w = Switch(u"5", u"5DG", 33);
     w->logic[0].SetName(u"5DG-1");
+    std::vector<Row> switches;
     for (const char16_t* name : {u"5", u"21"}) {  // 21 is no two-way switch
         Row s = CodeTables::NewRow(kSwitchCode);
         s.SetText(2, 16, name);
-        Fixture(doc).Codes().Table(kSwitchCode).push_back(s);
-    }
+        switches.push_back(s);
+    }
+    AddCodeRows(kSwitchCode, switches);
     Row x = CodeTables::NewRow(kCrossCode);
     x.SetText(2, 16, u"X1");
     // Field 26 of the crossing row becomes the physical address of its logic row.
@@ -164,6 +208,44 @@
     EXPECT_EQ(ui.Messages("info"), std::vector<std::string>{"逻辑区段表数据生成完毕！"});
 }
 
+// The last of the 4001 track rows starts word 1000, so the crossings go on inside that word.
+TEST_F(Generation, LogicTableOfThousandsOfRows) {
+    const std::vector<Row> tracks = NumberedRows(kTrackSectionCode, 'T', 4001);
+    std::vector<Row> crossings = NumberedRows(kCrossCode, 'X', 1000);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        crossings[i].SetU16(26, static_cast<uint16_t>(i + 1));
+    }
+    AddCodeRows(kTrackSectionCode, tracks);
+    AddCodeRows(kCrossCode, crossings);
+    ui.answers = {true};
+    ASSERT_TRUE(Said(GenerateSiemensLogicTable(doc), doc.UI()));
+    const size_t count = tracks.size() + crossings.size();
+    ASSERT_EQ(doc.Io().Table(kLogicSectionTable).size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool track = i < tracks.size();
+        const Row& from = track ? tracks[i] : crossings[i - tracks.size()];
+        ASSERT_EQ(LogicRow(i).Name(), from.Text(2, 16)) << i;
+        ASSERT_EQ(LogicRow(i).U16(io::kAddress), track ? from.U16(0) : i) << i;
+        ASSERT_EQ(LogicRow(i).U16(io::kWord), i / 4) << i;
+        ASSERT_EQ(LogicRow(i).U16(io::kBit), 2 * (i % 4)) << i;
+        if (!track) {
+            ASSERT_EQ(LogicRow(i).U16(io::kLogicPhysicalAddress), from.U16(26)) << i;
+        }
+    }
+
+    // The same data builds the same table; a difference in the last row alone is still seen.
+    doc.DiscardChanges();
+    ui.answers = {true};
+    ASSERT_TRUE(Said(GenerateSiemensLogicTable(doc), doc.UI()));
+    EXPECT_FALSE(doc.IsModified());
+    Fixture(doc).Codes().Table(kCrossCode).back().SetU16(26, 2000);
+    doc.DiscardChanges();
+    ui.answers = {true};
+    ASSERT_TRUE(Said(GenerateSiemensLogicTable(doc), doc.UI()));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(LogicRow(count - 1).U16(io::kLogicPhysicalAddress), 2000);
+}
+
 TEST_F(Generation, SiemensVirtualTableFromSectionsAndSwitchSections) {
     Section(u"1GA", 3);
     Section(u"1GB", 4);
@@ -229,8 +311,11 @@
 
     // With both settings off, the switch's 1GA row is no longer made, and physical names keep the
     // whole logic name.
-    Fixture(doc).Settings().hasLogicSections = 0;
-    Fixture(doc).Settings().logicSectionsPerSwitch = 0;
+    {
+        Fixture station(doc);
+        station.Settings().hasLogicSections = 0;
+        station.Settings().logicSectionsPerSwitch = 0;
+    }
     ui.answers = {true};
     ASSERT_TRUE(Said(GenerateHaldeVirtualLogicTable(doc), doc.UI()));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1DGA", u"3DGB", u"2DGFA"}));
